Times in the title facts are formatted and parsed by the C library under the process's current locale. If the program that writes the facts and the companion that reads them use different decimal separators, a cut time such as 12.5 arrives as 12, and the remaining fields of that audio line are lost. Numbers must survive the trip whatever locale either side runs in, and the text written under the C locale must stay as it is. The order of an audio line's fields is also spelled out separately for writing and reading; it should be stated once, so the two cannot drift apart.

The double version of number() goes through snprintf with "%.17g", and the reading side goes through strtod, both directly in toDouble and numbersOf and again in the audio branch of the parser. Both functions take their decimal separator from LC_NUMERIC of the running process. The text therefore has no fixed number format: it has whatever format the writer's locale gives it, and the reader interprets it by its own.

That matters because the two sides are separate processes. HVDVDTitleCopy writes the facts, and the companions parse them. A command line program that never calls setlocale stays in the C locale, while an application built on a desktop toolkit probably adopts the user's locale at start. On a system set to a language with a decimal comma, the two would then disagree without either of them being wrong by itself.

The audio line shows how bad the result is. Take "audio 128 48000 448000 12.5 12.46875 0 0 6 en", read under a decimal comma locale. The id and both rates are whole numbers and come through. strtod then reads 12 for the cut time and leaves its pointer at ".5 12.46875 0 0 6 en". The next strtod finds no number at ".5", returns 0 and does not move.

From there every later conversion stands at the same place. soundFramesBefore gets 0, soundSampleBits 0, soundEndsBefore 0 and soundChannels 0, and the language becomes ".5". None of the times is marked as not known, so a caller takes a cut time that is half a second early and a sound with no known channels for facts. The opposite direction fails in the same way: a writer under such a locale produces "12,5", and a reader in the C locale stops at the comma.

The single values and the lists suffer too. toDouble drops the fraction without a word, and numbersOf turns "0 0.5" into 0 and 0 before it stops at ".5". The length of that list can even look right while its second value is wrong.

I want the format fixed at the two points where numbers become text and text becomes numbers. std::to_chars with chars_format::general and precision 17 is defined to give what "%.17g" gives in the C locale, so the text from a writer in that locale does not change. It also fits the existing demand that this formatting take no locks. std::from_chars is its counterpart and always expects a dot.

The alternatives are weaker. Switching the locale around each call alters state of the whole process and is unsafe with other threads. Replacing the separator by hand after snprintf and before strtod means asking localeconv on both sides, and it keeps the dependency I want to be rid of. A stream imbued with the classic locale would work, but it is heavier than the plain formatting the comment asks for.

from_chars does not skip leading blanks and works on a pair of pointers, so I wrap it in a small Words class over a string_view. Its take() skips blanks, converts one number and moves on only if that succeeds. Its field() adds the rule that a line's fields need: the given "not known" value when the line has ended, and 0 when something else than a number stands there. That is what the present chain of pointers does, so short lines keep their results. With "128 48000 448000" nothing is left after the bit rate, so the cut time is still -1, the sample bits 0, and so on to an empty language.

The pointer chain deserves to go for a second reason. The order of the audio fields exists twice, once in the long expression that writes the line and once in the eight pointers that read it, and a comment has to remind the maintainer that they must match. The "not known" values are repeated on both sides as well. Replacing strtod inside that chain would touch every line of it anyway, so this is the moment to state the order once.

forEachSoundField does that: it hands each numeric list and its "not known" value to a callback, in line order. The writer appends a number for each list, the reader pushes one to each list, and the clearing of incomplete facts empties the same lists. It is a template over the facts type, so the writer can pass its const reference. The stream id stays outside because it decides how many tracks there are, and the language stays outside because it is the one field that is no number. number() has to accept int and long as well for this, which is why it becomes a template and uses the precision only for floating point.

Under the new code the example line reads the same in any locale: soundCutTimes gets 12.5, soundFramesBefore 12.46875, soundSampleBits 0, soundEndsBefore 0, soundChannels 6, and the language is "en". The list "0 0.5 x 2" still gives 0 and 0.5, because take() fails at "x" and the loop ends there.

The subtitle branch and the found line use strtol, atoi and sscanf on whole numbers, which have no decimal separator to get wrong. I still move them to Words, since otherwise the old helper for the language word would have to survive for the subtitles alone. In the found line, two successful takes stand for sscanf having returned at least 2, and a third one for 3. "2 1" still leaves the silent frames at -1, and "2 1 -5" still discredits all three counts.

from_chars is stricter than strtod in a few ways. It accepts no leading plus sign and no hexadecimal prefix, and it reports a value out of range as an error where strtod returns infinity, so such a word now reads as 0. Tabs before a number are no longer skipped either. The formatting on the writing side produces none of these, so I accept the difference. What has to be checked is that the project's oldest supported standard library offers the floating point overloads, because some libraries gained them later than the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, or skip if the machine has none, and pass facts with fractional times through both functions. It should do this with the locale set on the writing side only, on the reading side only, and on both. A second check should pin the literal audio line from the comment, so that the field order in the text cannot move unnoticed. Short audio lines deserve a case as well, with one entry in each list and the "not known" values where the line stopped.

@@ -8,8 +8,9 @@
  */
 #include "DvdTitleFacts.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -35,14 +36,20 @@
 constexpr std::string_view kWithin = "within";
 constexpr std::string_view kFound = "found";
 
-// Plain formatting only: the program may write these from a process that must not take locks.
-std::string number(double value)
-{
-    // 17 significant digits are enough for strtod to give back the very same double, so times
-    // compare equal on both sides.
+// Plain formatting only: the program may write these from a process that must not take locks. The
+// decimal point is a dot in every locale, where printf would take the one the locale names.
+template <typename Number>
+std::string number(Number value)
+{
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    std::to_chars_result told;
+    // 17 significant digits are enough to read the very same double back, so times compare equal
+    // on both sides.
+    if constexpr (std::is_floating_point_v<Number>)
+        told = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    else
+        told = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, told.ptr);
 }
 
 // The value runs to the line's end: blanks in it survive, but a line break would split it into a
@@ -69,11 +76,58 @@
     }
 }
 
+// The words of one value, taken off its front one after another.
+class Words
+{
+public:
+    explicit Words(std::string_view text) : m_rest(text) {}
+
+    // Takes the number ahead, after any blanks; its decimal point is a dot in every locale. When
+    // the next word is no number, false comes back, and both the word and value stay as they are.
+    template <typename Number>
+    bool take(Number &value)
+    {
+        const std::size_t start = m_rest.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return false;
+        const char *const first = m_rest.data();
+        const auto [end, error] = std::from_chars(first + start, first + m_rest.size(), value);
+        if (error != std::errc())
+            return false;
+        m_rest.remove_prefix(std::size_t(end - first));
+        return true;
+    }
+
+    // The next field of a line: missing when the line ended before it, 0 when what stands there
+    // is no number.
+    template <typename Number>
+    Number field(Number missing)
+    {
+        if (m_rest.empty())
+            return missing;
+        Number value = 0;
+        take(value);
+        return value;
+    }
+
+    // The word ahead, with "-" turned back into no language; empty too when the line has ended.
+    std::string language() const
+    {
+        const std::size_t start = m_rest.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return {};
+        const std::string_view word = m_rest.substr(start, m_rest.find(' ', start) - start);
+        return word == "-" ? std::string() : std::string(word);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 double toDouble(std::string_view value)
 {
-    // strtod needs a terminated string, which a view into the text is not; a value that is no
-    // number gives 0.
-    return std::strtod(std::string(value).c_str(), nullptr);
+    // A value that is no number gives 0.
+    return Words(value).field(0.0);
 }
 
 // A track's language as one word: "-" for none.
@@ -96,29 +150,25 @@
 std::vector<double> numbersOf(std::string_view value)
 {
     std::vector<double> values;
-    const std::string words(value);
-    for (const char *at = words.c_str(); *at;) {
-        char *end = nullptr;
-        const double one = std::strtod(at, &end);
-        if (end == at)
-            break;
+    Words words(value);
+    for (double one = 0; words.take(one);)
         values.push_back(one);
-        at = end;
-    }
     return values;
 }
 
-// Takes the first word after any blanks, and turns "-" back into no language. The text may be
-// null, as it is when an audio line ended before its language.
-std::string languageOfWord(const char *text)
-{
-    std::string word;
-    for (; text && *text; ++text)
-        if (*text != ' ')
-            word.push_back(*text);
-        else if (!word.empty())
-            break;
-    return word == "-" ? std::string() : word;
+// Calls see with each list that gives an audio line one number, and with the value that stands for
+// "not known" in it. The order here is the order of the fields in the line, between the stream id
+// and the language, for the writer and the reader alike.
+template <typename Facts, typename See>
+void forEachSoundField(Facts &facts, See &&see)
+{
+    see(facts.soundRates, 0);
+    see(facts.soundBitRates, 0L);
+    see(facts.soundCutTimes, -1.0);
+    see(facts.soundFramesBefore, -1.0);
+    see(facts.soundSampleBits, 0);
+    see(facts.soundEndsBefore, -1.0);
+    see(facts.soundChannels, 0);
 }
 
 } // namespace
@@ -134,20 +184,13 @@
     for (std::size_t i = 0; i < facts.audioStreamIds.size(); ++i) {
         // A list shorter than the stream ids is filled up with the value for "not known", so that
         // each audio line carries all its fields: the reader tells them apart by their place only.
-        const double cut = i < facts.soundCutTimes.size() ? facts.soundCutTimes[i] : -1;
-        const int rate = i < facts.soundRates.size() ? facts.soundRates[i] : 0;
-        const long bits = i < facts.soundBitRates.size() ? facts.soundBitRates[i] : 0;
-        const double before = i < facts.soundFramesBefore.size() ? facts.soundFramesBefore[i] : -1;
-        const int sampleBits = i < facts.soundSampleBits.size() ? facts.soundSampleBits[i] : 0;
-        const double endsBefore = i < facts.soundEndsBefore.size() ? facts.soundEndsBefore[i] : -1;
-        const int channels = i < facts.soundChannels.size() ? facts.soundChannels[i] : 0;
-        // The order here must match the reader's chain of pointers. A track may read "audio 128
-        // 48000 448000 12.5 12.46875 0 0 6 en". The language comes last, as the one field that is
-        // no number.
-        text += line(kAudio, std::to_string(facts.audioStreamIds[i]) + " " + std::to_string(rate) + " "
-                                 + std::to_string(bits) + " " + number(cut) + " " + number(before) + " "
-                                 + std::to_string(sampleBits) + " " + number(endsBefore) + " "
-                                 + std::to_string(channels) + " " + languageWord(facts.audioLanguages, i));
+        // A track may read "audio 128 48000 448000 12.5 12.46875 0 0 6 en". The language comes
+        // last, as the one field that is no number.
+        std::string words = number(facts.audioStreamIds[i]);
+        forEachSoundField(facts, [&words, i](const auto &list, auto missing) {
+            words += " " + number(i < list.size() ? list[i] : missing);
+        });
+        text += line(kAudio, words + " " + languageWord(facts.audioLanguages, i));
     }
     // Where each track's sound starts, in the audio lines' order.
     if (!facts.soundStartsAfter.empty())
@@ -186,24 +229,13 @@
             // "<stream id> <samples a second> <bits a second> <where a copy from the cut starts>
             // <where the frame before it starts> <bits an LPCM sample> <how long before the title's end
             // its sound ends> <channels> <language>"
-            const std::string words(value);
-            // Each conversion leaves its pointer where the next field begins. A pointer stays null
-            // when the field before it was not converted, hence the tests for null as well as for
-            // the text's end.
-            char *rate = nullptr, *bits = nullptr, *cut = nullptr, *before = nullptr, *sampleBits = nullptr,
-                 *endsBefore = nullptr, *channels = nullptr, *language = nullptr;
-            facts.audioStreamIds.push_back(int(std::strtol(words.c_str(), &rate, 10)));
-            facts.soundRates.push_back(int(std::strtol(rate, &bits, 10)));
-            facts.soundBitRates.push_back(std::strtol(bits, &cut, 10));
+            Words words(value);
+            facts.audioStreamIds.push_back(words.field(0));
             // A line that stops early still adds one entry to every list, which keeps them in
-            // step. After "128 48000 448000" cut points at the end: the cut time becomes -1,
-            // before stays null, and the remaining fields take their "not known" values in turn.
-            facts.soundCutTimes.push_back(*cut ? std::strtod(cut, &before) : -1);
-            facts.soundFramesBefore.push_back(before && *before ? std::strtod(before, &sampleBits) : -1);
-            facts.soundSampleBits.push_back(sampleBits && *sampleBits ? int(std::strtol(sampleBits, &endsBefore, 10)) : 0);
-            facts.soundEndsBefore.push_back(endsBefore && *endsBefore ? std::strtod(endsBefore, &channels) : -1);
-            facts.soundChannels.push_back(channels && *channels ? int(std::strtol(channels, &language, 10)) : 0);
-            facts.audioLanguages.push_back(languageOfWord(language));
+            // step. After "128 48000 448000" nothing is left: the cut time becomes -1, and the
+            // remaining fields take their "not known" values in turn.
+            forEachSoundField(facts, [&words](auto &list, auto missing) { list.push_back(words.field(missing)); });
+            facts.audioLanguages.push_back(words.language());
         } else if (key == kAudioStarts) {
             facts.soundStartsAfter = numbersOf(value);
         } else if (key == kAudioLater) {
@@ -212,12 +244,11 @@
             facts.soundFrameSeconds = numbersOf(value);
         } else if (key == kSubtitle) {
             // "<sub-picture stream> <language>"
-            const std::string words(value);
-            char *language = nullptr;
-            facts.subtitleStreams.push_back(int(std::strtol(words.c_str(), &language, 10)));
-            facts.subtitleLanguages.push_back(languageOfWord(language));
+            Words words(value);
+            facts.subtitleStreams.push_back(words.field(0));
+            facts.subtitleLanguages.push_back(words.language());
         } else if (key == kShownSubtitle) {
-            facts.subtitleShownByDisc = std::atoi(std::string(value).c_str());
+            facts.subtitleShownByDisc = Words(value).field(0);
         } else if (key == kCut) {
             facts.cutTime = toDouble(value);
         } else if (key == kUnreadable) {
@@ -233,13 +264,7 @@
     if (!facts.known) {
         facts.straight = false;
         facts.audioStreamIds.clear();
-        facts.soundRates.clear();
-        facts.soundBitRates.clear();
-        facts.soundSampleBits.clear();
-        facts.soundChannels.clear();
-        facts.soundCutTimes.clear();
-        facts.soundFramesBefore.clear();
-        facts.soundEndsBefore.clear();
+        forEachSoundField(facts, [](auto &list, auto) { list.clear(); });
         facts.soundStartsAfter.clear();
         facts.soundLaterFrames.clear();
         facts.soundFrameSeconds.clear();
@@ -277,15 +302,16 @@
         } else if (key == kFailed) {
             end = {false, false, std::string(value)};
         } else if (key == kFound) {
-            const std::string words(value);
+            Words words(value);
             // Two numbers are enough: "2 1" tells the restarts and silences, and leaves the silent
             // frames at -1.
-            const int told = std::sscanf(words.c_str(), "%d %d %ld", &restarts, &silences, &silentFrames);
+            const bool two = words.take(restarts) && words.take(silences);
+            const bool three = two && words.take(silentFrames);
             // One negative count discredits the whole line: "2 1 -5" sets the first two to -1
             // here, and the next test then does the same to the third.
-            if (told < 2 || restarts < 0 || silences < 0 || (told == 3 && silentFrames < 0))
+            if (!two || restarts < 0 || silences < 0 || (three && silentFrames < 0))
                 restarts = silences = -1;
-            if (told != 3 || restarts < 0)
+            if (!three || restarts < 0)
                 silentFrames = -1;
         }
     });
